The stalled-reader checks in the output cap test can pass although a machine's output went missing. If no transfer event of a station machine arrives, or one machine's result stands in for another's, the test stays green. It should fail in those cases, and also when a machine's transfers arrive out of order or after its result, because this test guards the promise that what matters always arrives.

The stalled cases read back what survived the cap and keep two summaries of it: `lastPack`, the last pack seen per location, and `ends`, the result and summary events in arrival order. The check on `lastPack` iterates over the map itself, so it only judges machines that sent at least one transfer event. A machine whose transfer states all disappeared has no entry, and nothing is said about it. For the station source, `ends` is only checked for 17 entries with `summary 1-1` at the back, which says nothing about which machines the other entries belong to.

Two station outputs show the gap. Suppose `lastPack` holds fifteen machines, all at pack 999, and `1-5` is absent: the present loop makes fifteen successful comparisons, and `EXPECT_LT(transfers, PACKS)` is satisfied by fewer events anyway. With a presence check per machine, the test fails and names `1-5`. Now suppose `ends` holds `result 1-3` twice and lacks `result 1-7`: the size is still 17 and the last entry is still the summary, so it passes today. Compared with the complete expected list, it fails, and the printed vectors show both the duplicate and the hole.

I build that expected list from `MachineAt`, for sixteen machines in the station case and one otherwise, and ask for each machine's entry in `lastPack` in the same loop. Comparing the sizes of the containers would be shorter, but a size does not tell which machine is missing. The whole-list comparison covers what the separate size and `back()` checks cover, and for the update source it is still exactly `result 1-1`, so both sources can share one comparison. The existing loop over `lastPack` stays, because it is what pins the newest pack number. Expecting the results in machine order is justified: the station producer probably emits them in that order, and results are lines that are always written, in the order they were queued.

Merging has a second property that the final value alone cannot show. `lastPack[at]` is simply overwritten, so packs 40, 12, 999 from one machine look the same as 12, 40, 999. A newer state replaces an older one that is still waiting, so the packs that do arrive must rise strictly for each machine. I compare each pack with the previous one before storing it, and skip the comparison for a machine's first transfer, which has no predecessor. A transfer must not follow its machine's result either, because a reader would see a finished machine start moving again. `ends` already records the results read so far, so it can answer that without another container.

All of this belongs after the early return for outputs that are compared whole, since equality with the unqueued text already implies it there. The log accounting is unaffected, and I don't try to attribute the left-out lines to machines: `notShown` is one total, and whether a `not_shown` event carries a location would have to be checked first. `contains` on a `std::map` needs C++20, which the project already relies on through `std::span`.

@@ -168,7 +168,14 @@
     }
     if (name == "transfer") {
       ++transfers;
-      lastPack[at] = (*event)["pack"].get<std::uint64_t>();
+      const std::uint64_t pack = (*event)["pack"].get<std::uint64_t>();
+      // Merging keeps the newer state, in its place: never behind an older
+      // one's back, never after the machine's result.
+      if (lastPack.contains(at)) {
+        EXPECT_GT(pack, lastPack[at]) << "the transfers of " << at << " are out of order";
+      }
+      for (const std::string& end : ends) EXPECT_NE(end, "result " + at) << "a transfer follows the result: " << line;
+      lastPack[at] = pack;
     }
     if (name == "result" || name == "summary") ends.push_back(name + " " + at);
   }
@@ -183,12 +190,18 @@
   EXPECT_EQ(logsArrived + notShown, logsWritten);
   const std::uint32_t lastSent = c.source == Source::Station ? PACKS / 16 * 4 - 1 : PACKS - 1;
   for (const auto& [at, pack] : lastPack) EXPECT_EQ(pack, lastSent) << "the newest transfer of " << at << " is lost";
-  if (c.source == Source::Station) {
-    ASSERT_EQ(ends.size(), 17u);
-    EXPECT_EQ(ends.back(), "summary 1-1");
-  } else {
-    EXPECT_EQ(ends, std::vector<std::string>{"result 1-1"});
-  }
+  // No machine may be missing: each has a transfer and exactly one result,
+  // and a station's summary comes last.
+  const bool station = c.source == Source::Station;
+  const int machines = station ? 16 : 1;
+  std::vector<std::string> wantedEnds;
+  for (int m = 0; m < machines; ++m) {
+    const std::string at = MachineAt(m);
+    EXPECT_TRUE(lastPack.contains(at)) << "no transfer of " << at << " arrived";
+    wantedEnds.push_back("result " + at);
+  }
+  if (station) wantedEnds.push_back("summary 1-1");
+  EXPECT_EQ(ends, wantedEnds);
   EXPECT_GT(notShown, 0u);
   EXPECT_LT(transfers, PACKS) << "no transfer state was merged";
 }
